A paste waits several times before Ctrl+V goes out, and it trusts what was true before those waits. If the restore scheduled by the previous dictation comes due just before the keys are sent, the old clipboard contents are inserted instead of the dictation. If the focus moves away while the clipboard is being read, the keys go to another window. Something the user copies during the first reading is lost. Send the keys only while the dictation has not been taken back and the target is in front, otherwise report a failed paste, and give back the newer copy.

The common cause is that `paste` is a coroutine that suspends between checking something and relying on it. It checks the focus, reads the clipboard, writes the dictation, waits 50 ms and then calls `postPaste`. Timers and user actions run in each of those gaps, and the present code looks at nothing again before it sends the chord.

The worst case is two dictations in quick succession. `putBackAfter` schedules the restore after `count + 1000` ms, capped at 6000, and a scheduled restore runs only if no later one was scheduled. The second dictation schedules its own restore after its chord is sent, so until then the first restore is still valid. `borrow` reuses the old snapshot when the clipboard still holds the previous dictation, and nothing there cancels the pending restore.

Suppose the clipboard holds "invoice 12" and the user dictates "Hi", which is 2 characters, so the restore is due 1002 ms later. The second dictation is written at 980 ms and its chord is due at 1030 ms. At 1002 ms the first restore runs. The recorded change count belongs to the second dictation by then, so the clipboard looks untouched and "invoice 12" goes back. At 1030 ms the chord inserts "invoice 12", and `paste` still returns `PasteResult::pasted`. With the change, the pending restore is void from 980 ms on, the chord inserts the second dictation, and "invoice 12" returns after the second delay.

I cancel the pending restore by incrementing `restoreTurn` in `borrow`, directly before `clear`. That counter already exists to invalidate older restores, so no new state is needed. Incrementing it at the start of `paste` would be wrong, because a dictation that then fails to focus its target never touches the clipboard, and the earlier restore must still take place. Between the increment and the write there is no suspension, so no restore can slip in.

Cancelling has a consequence. Today, if the 50 ms wait or `postPaste` throws during a second dictation, the first restore is still there to clean up. Once it is void, the dictation would stay on the clipboard until the next paste or until quit. So I put the wait, the checks and `postPaste` in a try block whose handler calls `putBack` and rethrows. The caller gets the same exception as before, and the user gets the previous contents back.

`putBack` is also public, and the application calls it at quit. If that happens during the 50 ms wait, the snapshot is used up and the dictation is gone from our control, yet the chord would still go out. After a successful `borrow`, `saved` always holds a value, so an empty `saved` after the wait means exactly that someone has already used the snapshot up. In that case I send no keys and return `PasteResult::failed`, which is documented as nothing having been pasted.

I considered comparing the change count with `ownChangeCount` at that point as well. I decide against it, because a clipboard manager that takes over the same text would probably raise the count, and a paste that works today would then be refused. An empty `saved` has no such ambiguity.

The focus has the same weakness. `focus` confirms the target before the clipboard is read, and that reading may take up to the limit of 1000 ms, followed by the 50 ms wait. `KeySender` sends its presses into the focused application, so a user who switches windows in that second gets the dictation in the wrong one. I therefore ask again right before `postPaste`. If the target is no longer in front, I call `putBack` and return `PasteResult::failed`. I prefer `putBack` to `restoreAtOnce` here, because it respects anything the user has copied in the meantime.

I do not activate the target a second time. That would need another wait for the window manager, and would pull the user back from a window they have just chosen. The rule for being in front stays the one `focus` uses: there is a frontmost application and `sameApplication` accepts it. As three places now need that rule, I move it into a small local function so that they cannot drift apart.

The third gap is the reading itself. `snapshot` awaits the clipboard's owner, and the result is stored as the contents to give back whatever has happened meanwhile. Say the clipboard holds "A" and the user copies "B" during the reading. Today the snapshot can hold "A", the dictation overwrites "B", and the restore returns "A", so "B" is gone. With the change, the count taken before the reading differs from the count after it, the clipboard is read once more, and "B" is what comes back.

One repeat is a deliberate limit. Each reading may use the full time limit, so the worst case becomes about two seconds, and only when the clipboard really changed. An unbounded loop could hold the dictation up for as long as some program keeps writing. Giving the second reading only the remaining time would be worse, since a slow first owner could leave it nothing. When the count does not move, there is one reading with the same limits as today.

Tests can pin this down with the injected `Sleep` and a fake clipboard. One should let the first restore come due inside the second paste's 50 ms wait, then check what the clipboard holds when `postPaste` is called and that the original contents return afterwards. Others should move the frontmost application during that wait, call `putBack` during it, throw from it, and change the clipboard during the first reading. The sequence of waits in a successful paste does not change, so tests that record the durations should still hold.

@@ -19,6 +19,31 @@
 }
 
 using std::chrono::milliseconds;
+
+namespace {
+
+bool isInFront(const Workspace &workspace, const RunningApp &app)
+{
+    const std::optional<RunningApp> front = workspace.frontmost();
+    return front && sameApplication(*front, app);
+}
+
+// Reads the clipboard, and once more if it changed meanwhile: the reading suspends, so the user may copy something
+// in the middle of it, and the newer contents are the ones to give back. Only one repeat, so that a program that
+// keeps writing to the clipboard cannot hold the paste up forever.
+QCoro::Task<ClipboardSnapshot> readUpToDate(const Clipboard &clipboard, milliseconds timeLimit, qint64 byteLimit)
+{
+    const qint64 before = clipboard.changeCount();
+    const ClipboardSnapshot read = co_await clipboard.snapshot(timeLimit, byteLimit);
+    if (clipboard.changeCount() == before)
+        co_return read;
+
+    Log::info(QStringLiteral("TextPaster: pasteboard changed while it was being read — reading it again"));
+    const ClipboardSnapshot newer = co_await clipboard.snapshot(timeLimit, byteLimit);
+    co_return newer;
+}
+
+} // namespace
 
 TextPaster::TextPaster(std::unique_ptr<Clipboard> clipboard, std::unique_ptr<Workspace> workspace,
                        std::unique_ptr<KeySender> keys, Sleep sleep)
@@ -81,8 +106,24 @@
         restoreAtOnce();
         co_return PasteResult::failed;
     }
-    co_await wait(milliseconds(50));
-    keys->postPaste(*target);
+    try {
+        co_await wait(milliseconds(50));
+        // Reading the clipboard and waiting took time: what held before may not hold any more.
+        if (!saved) {
+            Log::info(QStringLiteral("TextPaster: previous pasteboard already given back — no keys sent"));
+            co_return PasteResult::failed;
+        }
+        if (!isInFront(*workspace, *target)) {
+            Log::info(QStringLiteral("TextPaster: focus moved away before the paste — no keys sent"));
+            putBack();
+            co_return PasteResult::failed;
+        }
+        keys->postPaste(*target);
+    } catch (...) {
+        // borrow() called off the earlier restore and no new one is scheduled yet.
+        putBack();
+        throw;
+    }
     Log::info(QStringLiteral("TextPaster: Ctrl+V posted"));
     putBackAfter(milliseconds(std::min<qsizetype>(count + 1000, 6000)));
     co_return PasteResult::pasted;
@@ -102,16 +143,14 @@
     if (!target || workspace->isTerminated(*target) || target->pid == workspace->ownPid())
         co_return false;
 
-    const std::optional<RunningApp> front = workspace->frontmost();
-    if (!front || !sameApplication(*front, *target)) {
+    if (!isInFront(*workspace, *target)) {
         const QString name = target->identifier.isEmpty() ? QStringLiteral("target") : target->identifier;
         Log::info(QStringLiteral("TextPaster: focus moved away, re-activating %1").arg(name));
         workspace->activate(*target);
     }
     co_await wait(milliseconds(150));
 
-    const std::optional<RunningApp> now = workspace->frontmost();
-    if (now && sameApplication(*now, *target))
+    if (isInFront(*workspace, *target))
         co_return true;
     Log::info(QStringLiteral("TextPaster: refocus failed"));
     co_return false;
@@ -122,6 +161,11 @@
     // Still our previous dictation on the clipboard: the snapshot from before it is the one to give back.
     if (!saved || clipboard->changeCount() != ownChangeCount)
         saved = co_await snapshot();
+
+    // Calls off the restore still pending from the previous dictation: coming due between this write and the paste
+    // chord, it would put the old contents back and the chord would insert those. The snapshot stays in `saved`;
+    // paste() sees to it that it is given back.
+    ++restoreTurn;
 
     clipboard->clear();
     if (!clipboard->setText(text, true))
@@ -132,7 +176,7 @@
 
 QCoro::Task<QList<ClipboardItem>> TextPaster::snapshot()
 {
-    const ClipboardSnapshot read = co_await clipboard->snapshot(snapshotTimeLimit, snapshotBudget);
+    const ClipboardSnapshot read = co_await readUpToDate(*clipboard, snapshotTimeLimit, snapshotBudget);
     auto leftBehind = [](const QString &type, qint64 size) {
         Log::info(QStringLiteral("TextPaster: type %1 left behind, %2 bytes").arg(type).arg(size));
     };
